Building a log line costs more than it should. Each member name and text value goes through a full JSON value and serializer, even when it is a plain word with nothing to escape, and the line is assembled through several temporary strings. Analytics and attribution events take this path every time they are recorded, so make it cheaper while producing exactly the same text.

Text copies its argument into a std::string, wraps that in an nlohmann::json value and calls dump on it. That is the right tool when the text holds a quote, a control character or invalid UTF-8, but for a name like event the result is just the same bytes between two quotes. Object calls Text for each member name, so a line pays this price once per name on top of whatever its text values cost. The analytics and attribution services build their lines exactly this way, with short fixed names and values such as a currency or a network name.

Object adds its own waste. For each member it concatenates the quoted name, ": " and the value into a temporary and then copies that into out. The final out + "}" builds yet another string from the finished line, because out is an lvalue there. Nothing is reserved, so out also regrows as members arrive.

I want a direct path for text that needs no escaping, with everything else still going to the library under the same dump arguments. The test is deliberately narrow: characters from space to '~', except the quote and the backslash. Control characters, DEL and any byte above ASCII fall through, so escaping and the replacement of invalid UTF-8 stay the library's job. Writing a complete escaper here would cover more inputs, but it would duplicate UTF-8 validation that must match the library byte for byte, which is a poor trade for names that are nearly always plain. Comparing plain char values also works whether char is signed or not, since a negative value fails the lower bound. Putting this in a helper that appends to an existing string lets Text and Object share it, and Object then needs no temporary for a plain name.

Take a single member event whose value is already the JSON text "first", quotes included. Today Object yields {"event": "first"} after a trip through the serializer and the temporaries; afterwards it yields the same 18 characters, written into a string with room reserved for 20. The estimate allows six extra characters per member, so it is two too many for the first one, which has no ", " before it. For the text a"b, the quote fails the plain test, and the library still returns "a\"b". An empty text counts as plain and gives "", as it does now. An empty member list still gives {}.

The reservation is only a hint: a name that needs escaping can outgrow it, and the string then grows normally. A test should pin the output of Text for a plain word, an empty string, a quote, a backslash, a newline, a valid non-ASCII character and an invalid byte, because these sit on both sides of the new branch. It should also check Object with zero, one and two members, including a name that needs escaping, so that separators and member order are fixed.

@@ -61,10 +61,31 @@
     g_open.erase(found);
 }
 
+// Whether text can stand between quotes as it is: printable ASCII without a quote or a backslash.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends text to out as a JSON string. Plain text, as nearly all names and values are, is copied
+// directly; the library escapes the rest and replaces invalid UTF-8.
+void AppendText(std::string& out, std::string_view text) {
+    if (IsPlain(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 } // namespace
 
 std::string Text(std::string_view text) {
-    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string out;
+    out.reserve(text.size() + 2);
+    AppendText(out, text);
+    return out;
 }
 
 std::string Number(double value) {
@@ -76,12 +97,20 @@
 }
 
 std::string Object(const std::vector<std::pair<std::string, std::string>>& members) {
-    std::string out = "{";
+    // The braces and, for each member, two quotes, ": " and ", "; a name that needs escapes may take more.
+    std::size_t size = 2;
+    for (const auto& [name, value] : members) size += name.size() + value.size() + 6;
+    std::string out;
+    out.reserve(size);
+    out += '{';
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i > 0) out += ", ";
-        out += Text(members[i].first) + ": " + members[i].second;
+        AppendText(out, members[i].first);
+        out += ": ";
+        out += members[i].second;
     }
-    return out + "}";
+    out += '}';
+    return out;
 }
 
 bool AppendLine(std::string_view fileName, std::string_view line) {
